The memory guard gives freed pages back to the system only while a drop of connections settles. When a burst of large requests ends by itself, the server can sit far above its memory limit in resident size although little is in use. In that state, freed pages should go back from time to time without any drop, rarely enough not to slow serving.

The only call to malloc_trim in this stretch sits inside the settling_ branch, so it depends on a drop having been made. The other conditions are that kTrimSpacing has passed since lastTrim_ and that resident exceeds reading.inUse by more than a quarter of limit_. Those two describe the useful moment well, because a large gap between resident and used memory means that the allocator is holding freed pages. The settling_ condition is what leaves a gap: a burst that is answered normally frees its memory without any drop, and then nothing here asks the allocator to return it.

This matters beyond the figure that the system shows for the process. The guard counts the memory in use only when the resident size is above the limit or cannot be read, or while a drop settles, and near_limit() asks for another reading soon while the last one is over a quarter of the limit. A resident size that stays high therefore keeps the server doing the more expensive count, and probably keeps its loop waking up, long after the burst is over.

I take the trim out of the settling_ branch, place it just before, and let settling_ choose only the spacing. Both cases then share one test for the gap and one lastTrim_. Using the 10 ms spacing everywhere would be simpler, but malloc_trim goes through the allocator's heap on the calling thread. If the free memory is in small pieces, the gap stays open after a trim, and the work would repeat at almost every check. While a drop settles, that lasts only a short while; outside a drop it could go on indefinitely. A separate kIdleTrimSpacing of 1000 ms bounds that cost without needing any new state in the class.

Take a limit of 256 MiB, a resident size of 600 MiB, 40 MiB in use, no drop settling and the last trim 5 seconds ago. Today the settling_ branch is skipped and no trim happens. With the change, 600 is above 40 + 64 and 5 seconds is more than 1000 ms, so the guard trims and sets lastTrim_ to now. With 300 MiB resident and 280 MiB in use, the threshold is 344 MiB, so there is still no trim: that memory really is in use.

When the resident size cannot be read it is 0, which can never exceed the threshold, so that case stays without a trim. During settling the spacing remains 10 ms, and since the trim comes before settling_ can be cleared, the last settling reading is treated as before. An idle trim shortly before a drop can delay the first settling trim by at most 10 ms, which is harmless. The trim touches neither leastSinceDrop_ nor any field of reading, so a test that plays values to decide() should get the same mark and over as now. A test for the new behaviour would have to free a large amount of real memory and watch the resident size, and I would keep its bounds loose because the allocator decides how much it can return.

@@ -28,6 +28,10 @@
 constexpr std::chrono::milliseconds kClientSpan{2000};
 // While a drop settles, freed pages go back to the system at most this often.
 constexpr std::chrono::milliseconds kTrimSpacing{10};
+// With no drop settling, at most this often: a trim goes through the whole
+// heap, and where the free memory lies in small pieces it gives little back
+// and would be tried again at every check.
+constexpr std::chrono::milliseconds kIdleTrimSpacing{1000};
 
 // A sanitizer brings an allocator of its own, which mallinfo2 does not see.
 #if defined(__has_feature)
@@ -127,14 +131,17 @@
     if (resident == 0) {
         lastReading_ = reading.inUse;
     }
+    // The pages that freed memory left wholly free go back to the system.
+    // While a drop settles, they are what the dropped connections held; at
+    // any other time, what a burst of requests held that ended by itself,
+    // and that would keep the resident size up with little in use.
+    const std::chrono::milliseconds trimSpacing = settling_ ? kTrimSpacing : kIdleTrimSpacing;
+    if (now - lastTrim_ >= trimSpacing && resident > reading.inUse + limit_ / 4) {
+        malloc_trim(0);
+        lastTrim_ = now;
+    }
     if (settling_) {
         leastSinceDrop_ = std::min(leastSinceDrop_, handedOut);
-        // What the dropped connections held is being freed: the pages that
-        // it left wholly free go back to the system.
-        if (now - lastTrim_ >= kTrimSpacing && resident > reading.inUse + limit_ / 4) {
-            malloc_trim(0);
-            lastTrim_ = now;
-        }
         if (now >= settledAt_) {
             // Only a drop of every connection leaves a while in which none
             // can bring memory: after a reset the least reading may still
